The C run-time tests exercise a successful `_fdopen` only in append mode, and they never call the layer's `freopen`. A stream that read from the wrong position, or a mode "w" that emptied the file, would pass unnoticed. Several refusals of `_open_osfhandle` are checked for -1 but not for errno.

Please cover streams that read and seek, write modes that must keep existing contents, and `freopen` succeeding and failing. Also cover handles without data access, an injected `_open_osfhandle` failure, and what becomes of the handle after `fclose` or a failed `_fdopen`. Keep the existing checks.

The append test builds each stream in three calls: `openFile`, `_open_osfhandle` and `_fdopen` with "ab". That is the one mode in which a stream is really obtained today, because the other `_fdopen` calls, with "x" and with an injected fault, are there to fail. So the tests show that bytes go out at the end of a file, and say nothing about a stream that reads, seeks or overwrites.

That gap matters because the declared contract of `_fdopen` promises more. A descriptor from `_open_osfhandle` gets a stream built with `fopencookie` that reads, writes and seeks the descriptor, and the mode never truncates, since `CreateFileW` has already opened the file. Each of those is the layer's own callback code and not the C library's normal file path, so each can break on its own.

I start with the setup. The append test spells out the three calls inside its loop, and every new stream test would have to repeat them. I put them in a helper, `openStream`, that takes the path, access, disposition, descriptor flags and mode. It expects a valid handle and a descriptor of at least 0, and it returns null when there is no descriptor. The append test then uses it and still asserts that the stream is not null, so the handle check is kept and the descriptor gets a check it did not have there.

I leave the first stream test with its separate calls. It needs the handle and the descriptor number in hand to ask about them after `fclose`, and the helper hides both. A helper returning all three would be clumsier for the callers that want only the stream.

That first test does gain one check. After `fclose` it counts open descriptors and looks up the descriptor number, but it does not ask whether the layer has forgotten the handle itself. An implementation that closed the Linux descriptor and kept the handle in its set of live ones could satisfy both. Passing the old handle value to `_open_osfhandle` must now give -1. No handle is opened in between, so the value cannot have been reused.

For reading I use the contents "one\ntwo\nthree\n", which are 14 bytes. After the first `fgets` the caller has consumed 4 bytes, so `ftell` must give 4 even though the stream has probably read the whole file into its buffer. This is the interesting case for a cookie stream, because the position of the descriptor and the position of the caller differ, and the library has to combine the seek callback's answer with its unread bytes.

The seeks then cover the three origins. Offset 8 from the start and offset -6 from the end both lead to "three\n", because 14 minus 6 is 8. Going back to 0 gives "one\n" and leaves the position at 4, so moving 4 on from there gives "three\n" again. That last row depends on the row before it, which is deliberate, since a relative seek only means something after a read. Once "three\n" has been read, the next `fgets` must return null with `feof` set and `ferror` clear.

For truncation I start every case from "abcdef" and write "XY". With "wb" on a plain write descriptor the result must be "XYcdef", whereas ordinary `fopen` semantics would leave "XY". I also read the file back before writing, so a failure shows whether the opening or the writing did the damage. "r+" and "w+" on a read-write handle must give "XYcdef" as well.

One row combines "wb" with `_O_APPEND` and expects "abcdefXY". The contract says every write through such a descriptor goes to the end, so the flag has to hold even when the mode does not ask for appending. I do not add the reverse, mode "ab" without the flag. The first test's own comment credits the flag with the append behaviour, so that combination should be checked against the implementation before a test fixes it.

The refusal test has a quieter weakness. It checks errno after passing -1, but for 12345 and for `intptr_t{1} << 40` it checks only the return value, and likewise for `_get_osfhandle(12345)`. If the call with 12345 returned -1 and set errno to EINVAL, or did not set it at all, the present lines would pass. The new loop clears errno before each value and expects EBADF, so a leftover from the previous call cannot hide the mistake. I add `_close(12345)` with the same expectation, as its contract gives the same error.

Two more refusals concern real handles. One opened with `FILE_READ_ATTRIBUTES` alone has no data access, so it must get no descriptor, yet it must still close normally with `CloseHandle`. For the injected failure, `_open_osfhandle` must return -1 with errno EBADF and last error 5. `InjectFault` arms one failure by default, so the next call on the same handle must succeed. I assert that the descriptor is at least 0, which shows that the failure did not consume the handle.

The failed `_fdopen` calls deserve the same question. The test goes on to call `CloseHandle`, but it does not check that the descriptor still maps to its handle after the bad mode and the injected code 8. One `_get_osfhandle` comparison before the close pins down that a caller who gets null still owns what it had.

`freopen` needs its own test. I use an ordinary stream from `std::fopen` and not stdout, because redirecting a standard stream would disturb the test program's own output. Text still buffered when the stream moves must reach the first file, the returned pointer must be the same stream, and reopening the second file for reading must give back "two\n". A missing file must then give null, errno ENOENT and `ERROR_FILE_NOT_FOUND`, with the descriptor count back where it started, because the contract closes the stream on such a failure.

I stop short of the injected `freopen` failure. Its contract gives errno EIO, but whether the stream is closed in that case is less clear from the wording, and a test would have to either leak the stream or risk closing it twice. The console names are also left out, since they depend on the process having a terminal. Everything here stays within the tests, so callers of the layer notice nothing.

@@ -64,6 +64,18 @@
 {
     return win::CreateFileW(p.c_str(), access, win::FILE_SHARE_READ, nullptr, disposition, 0,
                             nullptr);
+}
+
+// Opens a file handle, gives it a C run-time descriptor and makes a stream on that. The stream
+// owns the other two, so fclose ends all three.
+FILE* openStream(const std::u16string& p, win::DWORD access, win::DWORD disposition, int flags,
+                 const char* mode)
+{
+    win::HANDLE h = openFile(p, access, disposition);
+    EXPECT_NE(h, win::INVALID_HANDLE_VALUE);
+    const int fd = win::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+    EXPECT_GE(fd, 0);
+    return fd < 0 ? nullptr : win::_fdopen(fd, mode);
 }
 
 TEST(Crt, StreamOnAHandleClosesTheHandleAndItsDescriptor)
@@ -87,6 +99,8 @@
     std::fflush(s);
     EXPECT_EQ(slurp(t.path + "/a.txt"), "one\n");
     EXPECT_EQ(std::fclose(s), 0); // closes the handle too: nothing left
+    // The layer has forgotten the handle: its old value is refused.
+    EXPECT_EQ(win::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0), -1);
     EXPECT_EQ(openDescriptors(), before);
     // After fclose, the descriptor's number maps to no handle: -1, with errno EBADF.
     EXPECT_EQ(win::_get_osfhandle(fd), -1); // the descriptor is closed
@@ -100,10 +114,8 @@
     TempDir t;
     FILE* s[2];
     for (auto& one : s) {
-        win::HANDLE h = openFile(t.win("log"), win::GENERIC_WRITE, win::OPEN_ALWAYS);
-        ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-        int fd = win::_open_osfhandle(reinterpret_cast<intptr_t>(h), win::_O_WRONLY | win::_O_APPEND);
-        one = win::_fdopen(fd, "ab");
+        one = openStream(t.win("log"), win::GENERIC_WRITE, win::OPEN_ALWAYS,
+                         win::_O_WRONLY | win::_O_APPEND, "ab");
         ASSERT_NE(one, nullptr);
     }
     for (int i = 0; i < 6; ++i) {
@@ -115,6 +127,73 @@
     std::fclose(s[0]);
     std::fclose(s[1]);
     EXPECT_EQ(slurp(t.path + "/log"), "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\n");
+}
+
+// A stream that reads starts at the first byte, tells and sets its position, and meets the end.
+TEST(Crt, ReadStreamReadsAndSeeksItsFile)
+{
+    TempDir t;
+    std::ofstream(t.path + "/lines") << "one\ntwo\nthree\n";
+    const int before = openDescriptors();
+    FILE* s = openStream(t.win("lines"), win::GENERIC_READ, win::OPEN_EXISTING, win::_O_RDONLY,
+                         "rb");
+    ASSERT_NE(s, nullptr);
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, s), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    // The position is that of the next byte for the caller, whatever the stream has buffered.
+    EXPECT_EQ(std::ftell(s), 4);
+    struct Case {
+        long offset;
+        int whence;
+        const char* text;
+    };
+    // The rows run in order: the last one moves on from where the read of "one\n" ended.
+    const Case seeks[] = {{8, SEEK_SET, "three\n"},
+                          {-6, SEEK_END, "three\n"},
+                          {0, SEEK_SET, "one\n"},
+                          {4, SEEK_CUR, "three\n"}};
+    for (const Case& c : seeks) {
+        ASSERT_EQ(std::fseek(s, c.offset, c.whence), 0) << c.offset;
+        ASSERT_NE(std::fgets(line, sizeof line, s), nullptr) << c.offset;
+        EXPECT_STREQ(line, c.text) << c.offset;
+    }
+    EXPECT_EQ(std::fgets(line, sizeof line, s), nullptr);
+    EXPECT_NE(std::feof(s), 0);
+    EXPECT_EQ(std::ferror(s), 0);
+    EXPECT_EQ(std::fclose(s), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// CreateFileW has already opened the file, so no stream mode empties it, not even "w".
+TEST(Crt, StreamModesKeepTheContentsOfTheFile)
+{
+    TempDir t;
+    constexpr win::DWORD kReadWrite = win::GENERIC_READ | win::GENERIC_WRITE;
+    struct Case {
+        const char* what;
+        win::DWORD access;
+        int flags;
+        const char* mode;
+        const char* after;
+    };
+    // Each row writes "XY" into a file that holds "abcdef".
+    const Case cases[] = {
+        {"write", win::GENERIC_WRITE, win::_O_WRONLY, "wb", "XYcdef"},
+        {"write, append flag", win::GENERIC_WRITE, win::_O_WRONLY | win::_O_APPEND, "wb",
+         "abcdefXY"},
+        {"read and update", kReadWrite, win::_O_RDWR, "r+", "XYcdef"},
+        {"write and update", kReadWrite, win::_O_RDWR, "w+", "XYcdef"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(t.path + "/w") << "abcdef";
+        FILE* s = openStream(t.win("w"), c.access, win::OPEN_EXISTING, c.flags, c.mode);
+        ASSERT_NE(s, nullptr) << c.what;
+        EXPECT_EQ(slurp(t.path + "/w"), "abcdef") << c.what;
+        std::fputs("XY", s);
+        EXPECT_EQ(std::fclose(s), 0) << c.what;
+        EXPECT_EQ(slurp(t.path + "/w"), c.after) << c.what;
+    }
 }
 
 // Reads through the descriptor a handle gave move the file pointer: a
@@ -160,16 +239,38 @@
 
 TEST(Crt, RefusesWhatIsNoFileHandleAndBadModes)
 {
-    EXPECT_EQ(win::_open_osfhandle(-1, 0), -1);
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(win::_open_osfhandle(12345, 0), -1); // no such descriptor
-    EXPECT_EQ(win::_open_osfhandle(intptr_t{1} << 40, 0), -1); // no handle of ours: never looked at
+    // The invalid handle, no such descriptor, and no handle of ours (never looked at). errno is
+    // cleared each time, so an earlier EBADF cannot pass for the one expected.
+    for (intptr_t value : {intptr_t{-1}, intptr_t{12345}, intptr_t{1} << 40}) {
+        errno = 0;
+        EXPECT_EQ(win::_open_osfhandle(value, 0), -1) << value;
+        EXPECT_EQ(errno, EBADF) << value;
+    }
+    errno = 0;
     EXPECT_EQ(win::_get_osfhandle(12345), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(win::_close(12345), -1);
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(win::_open_osfhandle(2, 0), 2); // an open descriptor (a socket's) is its own
     EXPECT_EQ(win::_get_osfhandle(2), 2);
     TempDir t;
     win::HANDLE h = openFile(t.win("c"), win::GENERIC_WRITE, win::OPEN_ALWAYS);
+    // A handle with attribute rights alone has no data access, so it gets no descriptor.
+    win::HANDLE noData = openFile(t.win("c"), win::FILE_READ_ATTRIBUTES, win::OPEN_EXISTING);
+    ASSERT_NE(noData, win::INVALID_HANDLE_VALUE);
+    errno = 0;
+    EXPECT_EQ(win::_open_osfhandle(reinterpret_cast<intptr_t>(noData), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(win::CloseHandle(noData));
+    // The injected failure leaves the handle as it was: the next call takes it.
+    win::InjectFault("_open_osfhandle", 5);
+    errno = 0;
+    EXPECT_EQ(win::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(win::GetLastError(), 5u);
     int fd = win::_open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
+    ASSERT_GE(fd, 0);
     // "x" is no stream mode, so _fdopen gives null and errno EINVAL.
     EXPECT_EQ(win::_fdopen(fd, "x"), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -177,6 +278,8 @@
     win::InjectFault("_fdopen", 8);
     EXPECT_EQ(win::_fdopen(fd, "w"), nullptr);
     EXPECT_EQ(win::GetLastError(), 8u);
+    // Neither failure took the descriptor from its handle.
+    EXPECT_EQ(win::_get_osfhandle(fd), reinterpret_cast<intptr_t>(h));
     EXPECT_TRUE(win::CloseHandle(h));
 }
 
@@ -293,6 +396,31 @@
     ::close(file);
 }
 
+// freopen moves an open stream to another file. When that file cannot be opened the stream is
+// closed all the same, so no descriptor is left.
+TEST(Crt, ReopenedStreamMovesToTheNewFile)
+{
+    TempDir t;
+    const int before = openDescriptors();
+    const std::string first = t.path + "/first", second = t.path + "/second";
+    FILE* s = std::fopen(first.c_str(), "w");
+    ASSERT_NE(s, nullptr);
+    std::fputs("one\n", s);
+    ASSERT_EQ(win::freopen(second.c_str(), "w", s), s);
+    // The text still buffered at the move belongs to the first file.
+    EXPECT_EQ(slurp(first), "one\n");
+    std::fputs("two\n", s);
+    ASSERT_EQ(win::freopen(second.c_str(), "r", s), s);
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, s), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    errno = 0;
+    EXPECT_EQ(win::freopen((t.path + "/none").c_str(), "r", s), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(Message, SystemTextsComeFromTheErrnoOfEachCode)
 {
     struct Case {
